The picture map tests post device events only for the key pair of the facet they then inspect. A facet that reacted to a neighbouring key, or to the same second key under another first key, would still pass. The glow, knob, fader and DMX level checks should show that such events leave the facet alone, and that two faders on one picture each follow their own key. It should also be pinned down that an event reaches the matching facets on two open maps, and that closing one map leaves the other working. Existing expectations stay.

The checks that post device events all follow one pattern: send a value to a key pair, process the queue, draw, and read pixels back. In each of them the key pair in post_event is the one the inspected facet shows: 0 and 36 for the glow, 0 and 20 for the knob, 0 and 7 for the fader, 0 and 3 for the level. That proves that an event arrives. It says nothing about an event that should not arrive, so half of the contract is untested.

The fault this would let through is easy to imagine. If a device handed each event to its facets without comparing the key pair, or compared only one of its two numbers, every one of these checks would still pass. On a real picture with many facets, one key press would then light or move several of them. The glow map and the fader map hold a single face each, so neither can reveal this.

Take the fader at 0.2. At present the loop posts 0.2 to (0, 7) and expects the white line near row 17.8, from 8 + value * 49. A fader that listened to every key would give the same row, because no other event exists. With my change, the same frame step also carries the value 1 for (0, 8) and for (1, 7). A fader that took either of them would put its line at row 57, far outside the tolerance of 1.0.

The values for the neighbours have to be chosen with care, or the check proves nothing. A fixed 0.5 would coincide with one of the fader's own cases, and 1 - value has the same problem at 0.5. I therefore send 1 when the value under test is at most 0.5, and 0 when it is larger. For 1.7, which rests on row 57, the neighbours get 0, which belongs to row 8. For -0.4, which rests on row 8, they get 1.

The same rule works for the other two kinds. The knob at 0.5 points at the angle 1.5708, while a stray 1 would turn it to -1.2566; at 2.5 it is held at the end for 1, while a stray 0 would turn it to 4.398. The level at 0.25 is 16 columns wide, whereas a stray 1 would fill all 64. At a level of 0 there should be no white columns, and a stray 1 would again give 64. Every case in the three tables stays distinguishable.

Order matters too. If the neighbours' events came before the real one, the real value would overwrite any damage and the check would pass regardless. The device dispatches pending events in ascending key order, so (0, key_b + 1) and (1, key_b) both follow (0, key_b) within one step. I can therefore post all three and call process_pending once, which is also closer to a real frame than three separate steps.

The posting goes into two small fixture functions. deliver posts one event and processes it, which is what the glow check and the new routing test need. deliver_among_neighbours posts the three events and returns the value the neighbours received. Both take a qvl_iobase reference, so the MIDI and DMX devices share them, and the source is passed in because the two devices use source_midi and source_dmx. Writing the neighbour rule out in three loops would invite them to drift apart.

For the fader I also want the positive side on a single picture, so the map gets a second face for key 8 at x 56 to 60, with the same height and width as the first. Its centre column is 58, well clear of column 30 where the first fader is read. Because deliver_among_neighbours returns the other value, the expected row is simply 8 + other * 49. When the first fader is at 0.2, the second must stand at row 57, and when the first is at 1, the second must stand at row 8.

The glow check gets a second pad of the same 32 x 16 shape, at rows 24 to 40 and bound to key 37. Its middle is pixel (16, 32). After the event on key 36, the first pad must show red of 204 as before, while the second must read as transparent black. That is the colour this test already expects of an unlit facet. Since the background is blue, the check also tells an unlit pad from a pad that was not drawn at all. The existing check at (48, 48) still lies outside both pads.

Pixels are a clumsy way to ask which of several facets on two maps received an event. qvl_mapfacet exposes last_value and last_event_time, so the new test compares those as a pair. Two maps are open at once: one has a pad for (0, 36) and a pad for (1, 36), the other has one large face for (0, 36). While both maps are open, the clock is set by hand before each event, so each pair identifies exactly one of those events.

The sequence is arranged so that each direction of the separation is checked. The value 0.25 goes to (0, 36) at 50000, then 0.75 to (1, 36) at 50400. Both facets of (0, 36) must still hold 0.25 and 50000, and the third must hold 0.75 and 50400. On its own this would miss a first event that also reached the third facet, since the second overwrites it. A further 1.0 to (0, 36) at 50800 closes that gap: the third facet must keep its 0.75.

Then the first map is closed. A facet withdraws from its device when it goes, and the device does not own it, so the risk is a pointer left behind in the device. The test sends 0.5 to both key pairs afterwards. The facet on the remaining map must take it at 51200. The pair (1, 36) no longer has a facet, but the device keeps its entry, so get_last_value should still answer 0.5. A stale pointer would most likely show up here under a memory checker, if not as a plain failure.

I considered testing this directly on a bare qvl_iobase with add_facet and remove_facet. That would bypass the map's construction and destruction, where the registration actually happens for a user, and it would not exercise the key pairs read from a description. Going through map_with keeps the tests on the path from the description to the facet. I also leave the existing tables of angles, rows and widths untouched, because they already cover the range and its ends.

No expectation is relaxed. The old checks run with the same inputs for the facet under test, only with more traffic around it. The values 0.25, 0.5, 0.75 and 1 are exact as floats, so comparing the pairs for equality is sound. The fader rows keep the tolerance of 1.0, because the line may fall on either side of a pixel border. What a midi map does with a key beyond those it shows is covered only as far as its facets stay still, which is what this file is about.

@@ -83,6 +83,29 @@
         return std::make_unique<qvl_iomapskin>("testmap");
     }
 
+    // Posts one event and lets the device dispatch it, as a frame step does. What it changes on a
+    // map shows at the next draw.
+    static void deliver(qvl_iobase& device, int key_a, int key_b, float value, int source)
+    {
+        device.post_event(key_a, key_b, {value}, source);
+        device.process_pending();
+    }
+
+    // Delivers the value to the key pair (0, key_b) and, in the same step, another value to the
+    // two pairs that differ from it in one number. Returns that other value: it is 1 for a value
+    // up to 0.5 and 0 for a larger one, so a facet that took it would look different.
+    static float deliver_among_neighbours(qvl_iobase& device, int key_b, float value, int source)
+    {
+        const float other = value > 0.5f ? 0.0f : 1.0f;
+        // Events are dispatched in ascending key order, so both neighbours come after the pair
+        // itself and nothing they wrongly change is put right again.
+        device.post_event(0, key_b, {value}, source);
+        device.post_event(0, key_b + 1, {other}, source);
+        device.post_event(1, key_b, {other}, source);
+        device.process_pending();
+        return other;
+    }
+
     // Draws the facets over the unit square into the target, recording
     // their screen rectangles as a frame does.
     void draw(qvl_iomapskin& map)
@@ -253,22 +276,67 @@
 
 TEST_F(device_map_test, an_event_lights_its_facet_in_the_render_for_one_second)
 {
-    const auto map = map_with(R"(<map iotype="midi"><face x1="0" y1="0" x2="32" y2="16" keyA="0" keyB="36"/></map>)");
+    // The second pad has the same shape and shows the next key, which gets no event.
+    const auto map = map_with(R"(<map iotype="midi">
+        <face x1="0" y1="0" x2="32" y2="16" keyA="0" keyB="36"/>
+        <face x1="0" y1="24" x2="32" y2="40" keyA="0" keyB="37"/></map>)");
     // The clock is set by hand, so the age of the event at each draw is exact: 0 ms at the first
     // and 1000 ms at the second.
     global_clock = 50000;
-    midi_->post_event(0, 36, {1.0f}, source_midi);
-    midi_->process_pending();
+    deliver(*midi_, 0, 36, 1.0f, source_midi);
     draw(*map);
     // Pixel (16, 8) is the middle of the 32 x 16 face. A fresh event of value 1 shows there as red
     // of 204, which is 0.8 of 255.
     EXPECT_EQ(target_.pixel(16, 8), (qvl_rgba{204, 0, 0, 255}));
+    EXPECT_EQ(target_.pixel(16, 32), (qvl_rgba{0, 0, 0, 0})) << "the pad of the next key stays unlit";
     global_clock += 1000;
     draw(*map);
     // An unlit facet still writes its pixels, as transparent black over the blue background. That
     // is why the pixel outside is checked for blue separately.
     EXPECT_EQ(target_.pixel(16, 8), (qvl_rgba{0, 0, 0, 0})) << "gone 1000 ms later";
     EXPECT_EQ(target_.pixel(48, 48), qvl_test_colours::blue) << "outside the facet";
+}
+
+// Several maps may be open at once and show the same key pair. Each facet keeps the value and the
+// time of the last event of its own pair, and a map that is closed takes only its own facets away.
+TEST_F(device_map_test, an_event_reaches_the_facets_of_its_key_pair_on_every_open_map)
+{
+    auto closing = map_with(R"(<map iotype="midi">
+        <face x1="0" y1="0" x2="32" y2="16" keyA="0" keyB="36"/>
+        <face x1="0" y1="24" x2="32" y2="40" keyA="1" keyB="36"/></map>)");
+    const auto staying =
+        map_with(R"(<map iotype="midi"><face x1="0" y1="0" x2="64" y2="64" keyA="0" keyB="36"/></map>)");
+    ASSERT_EQ(closing->facets().size(), 2u);
+    ASSERT_EQ(staying->facets().size(), 1u);
+    const qvl_mapfacet& pad = *closing->facets()[0];
+    const qvl_mapfacet& other_pad = *closing->facets()[1];
+    const qvl_mapfacet& same_key = *staying->facets()[0];
+    using seen_event = std::pair<float, int64_t>; // value, time
+    const auto last_of = [](const qvl_mapfacet& facet) {
+        return seen_event(facet.last_value(), facet.last_event_time());
+    };
+
+    // Each event has a time of its own, so value and time together tell which one a facet saw.
+    global_clock = 50000;
+    deliver(*midi_, 0, 36, 0.25f, source_midi);
+    global_clock = 50400;
+    deliver(*midi_, 1, 36, 0.75f, source_midi);
+    EXPECT_EQ(last_of(pad), seen_event(0.25f, 50000));
+    EXPECT_EQ(last_of(same_key), seen_event(0.25f, 50000)) << "the other map shows the key too";
+    EXPECT_EQ(last_of(other_pad), seen_event(0.75f, 50400));
+    // The other way round: an event of the first pair leaves the facet of the second alone.
+    global_clock = 50800;
+    deliver(*midi_, 0, 36, 1.0f, source_midi);
+    EXPECT_EQ(last_of(pad), seen_event(1.0f, 50800));
+    EXPECT_EQ(last_of(other_pad), seen_event(0.75f, 50400));
+
+    // From here on pad and other_pad are gone.
+    closing.reset();
+    global_clock = 51200;
+    deliver(*midi_, 0, 36, 0.5f, source_midi);
+    deliver(*midi_, 1, 36, 0.5f, source_midi);
+    EXPECT_EQ(last_of(same_key), seen_event(0.5f, 51200));
+    EXPECT_FLOAT_EQ(midi_->get_last_value(1, 36), 0.5f) << "the device keeps the value without a facet";
 }
 
 TEST_F(device_map_test, a_dropped_slider_becomes_a_mapping_line_with_the_defaults_of_the_map)
@@ -419,8 +487,7 @@
     // to -0.4 pi (-1.2566) at 1. A value of 2.5 is held at the end for 1.
     const std::pair<float, float> knob_angles[] = {{0, 4.398f}, {0.5f, 1.5708f}, {1, -1.2566f}, {2.5f, -1.2566f}};
     for (const auto& [value, angle] : knob_angles) {
-        midi_->post_event(0, 20, {value}, source_midi);
-        midi_->process_pending();
+        deliver_among_neighbours(*midi_, 20, value, source_midi);
         draw(*knob);
         // For the value 0 the end lies at (0.5 - 0.093, 0.5 - 0.285) = (0.407, 0.215), which is
         // pixel (26, 13).
@@ -434,16 +501,22 @@
         EXPECT_FALSE(map_colour_near(target_.pixel(ox, oy), map_dark_red)) << "opposite at " << value;
     }
 
-    // The fader, rows 8 to 57, draws grey with a white line at its value.
-    const auto fader = map_with(R"(<map iotype="midi"><face x1="28" y1="8" x2="32" y2="57" keyA="0" keyB="7"/></map>)");
+    // The fader, rows 8 to 57, draws grey with a white line at its value. A second one of the same
+    // size stands to its right and shows the next key.
+    const auto fader = map_with(R"(<map iotype="midi">
+        <face x1="28" y1="8" x2="32" y2="57" keyA="0" keyB="7"/>
+        <face x1="56" y1="8" x2="60" y2="57" keyA="0" keyB="8"/></map>)");
+    ASSERT_EQ(fader->facets().size(), 2u);
     ASSERT_EQ(fader->facets()[0]->style(), qvl_mapfacet::style_fader);
     // The line stands at 8 + value * 49: 0.5 gives 32.5 and 0.2 gives 17.8. Values outside 0 to 1
     // rest on the ends, rows 57 and 8.
     const std::pair<float, float> fader_rows[] = {{0.5f, 32.5f}, {0.2f, 17.8f}, {1, 57}, {1.7f, 57}, {-0.4f, 8}};
     for (const auto& [value, row] : fader_rows) {
-        midi_->post_event(0, 7, {value}, source_midi);
-        midi_->process_pending();
+        const float other = deliver_among_neighbours(*midi_, 7, value, source_midi);
         draw(*fader);
+        const std::vector<int> beside = map_rows_of_colour(target_, 58, qvl_test_colours::white);
+        ASSERT_EQ(beside.size(), 1u) << "second fader at " << other;
+        EXPECT_NEAR(beside[0], 8 + other * 49, 1.0) << "second fader at " << other;
         const std::vector<int> white = map_rows_of_colour(target_, 30, qvl_test_colours::white);
         ASSERT_EQ(white.size(), 1u) << "fader at " << value;
         EXPECT_NEAR(white[0], row, 1.0) << "fader at " << value;
@@ -461,8 +534,7 @@
     // centring check below uses.
     const std::pair<float, int> level_widths[] = {{0.5f, 32}, {0.25f, 16}, {0, 0}, {1, 64}};
     for (const auto& [value, width] : level_widths) {
-        dmx_->post_event(0, 3, {value}, source_dmx);
-        dmx_->process_pending();
+        deliver_among_neighbours(*dmx_, 3, value, source_dmx);
         draw(*level);
         int white = 0;
         for (int x = 0; x < map_picture_side; ++x)
